Our tests of exports through a video composition cover a single instruction with a single layer for the whole length. The rules that decide what is drawn have no check here: time without an instruction is black, the first of two overlapping instructions counts, the first layer is in front, and opacity and transforms can change over time. A mistake in any of these would put wrong pictures into users' files. Please cover these rules with exported clips. The empty range test should also fail when the output has a second long black stretch, and its comment about the expected pictures should be correct.

The high-dynamic-range test is where this file renders through an AVMutableVideoComposition. It makes one layer instruction, sets one transform at kCMTimeZero, and puts that layer into one instruction whose range runs from kCMTimeZero to composition->duration(). With that setup there is exactly one thing to draw at each instant. The test is good for colour tags and for the quarter turn, but it says nothing about how the renderer chooses between several things, or what it does when there is nothing to draw.

The headers of the composition classes promise more than that. Where several instructions hold, the first one counts, and where none holds the output is black. Within an instruction the first layer is in front. A transform holds from its time until the next one that is set, and an opacity of 0 means that the layer is not drawn. These are the rules I want to pin down, because each can break while the turned clip still exports perfectly.

The bar codes make these rules easy to judge. A picture number tells which source picture was drawn, and EmptyRange already expects -1 for black. So I can state each expectation as a list of numbers over the output's timeline and need no comparison of pixels.

For time, I sample the number on screen in the middle of each thirtieth of a second, using numberAt. I considered extending the lists built by shown and comparing through expectPictures. That would make the test depend on whether a black stretch is stored as twelve identical pictures or as one long one, which is not the rule under test. Sampling at (i + 0.5) / 30 still notices a picture that is shown half a frame or more too early or too late.

numberAt returns the last picture that has appeared, so it cannot tell that a file is too short: the last number simply goes on. For that reason the black cases also compare the container's duration with 2 seconds, within a millisecond, and they expect no warnings from ffprobe.

The black cases share a two-second cut of smallClip, which shows pictures 0 to 59. In the first case the instructions cover 0 to 1000 ms and 1400 to 2000 ms. Output picture 35 starts at about 1167 ms, where no instruction holds, so the expected number is -1. Picture 42 starts at exactly 1400 ms and has to be 42 again. The present lines set up no such gap, so a renderer that kept drawing through it would go unnoticed here.

The second case puts an instruction without layers, for 500 to 1000 ms, in front of one that draws for the whole two seconds. If the first instruction in the list counts, pictures 15 to 29 are black. If the last one counted, or if the renderer fell through to an instruction that has something to draw, those numbers would be readable and the comparison would fail.

The other two cases change a layer while it plays. One sets its opacity to 0 at 1000 ms and back to 1 at 1500 ms. The other shifts the layer by 320 points on a canvas 160 wide at 600 ms and returns it at 1200 ms. I use twice the canvas width so that filtering at the picture's edge cannot leave a visible trace. I also set the opacity explicitly at time zero, because the header does not say what holds before the first value.

All the instants fall on whole thirtieths: 400 ms is picture 12 and 700 ms is picture 21, for example. That makes the tests sensitive to the boundary itself, since an instruction's range is half open and a value holds from its own time on. The times are rational in CMTime, so 12/30 and 400/1000 are the same instant, and I see no reason to move the changes between two pictures.

The order of layers needs two tracks with different numbers. I use two stretches of the same clip, 0 to 1000 ms and 1000 to 2000 ms, both placed at time zero. The front layer therefore shows 0 to 29 and the one behind it 30 to 59. With the front layer hidden from 400 to 700 ms, output picture 15 has to be 45, while picture 5 stays 5. With the list reversed, the opaque second track covers the first, and picture 5 becomes 35. The reversed export matters because it rules out a renderer that orders the layers by track identifier.

Building a composition takes about ten lines in the high-dynamic-range test, and repeating them for six more exports would bury the point of each case. I move the construction into small helpers for a layer, an instruction and a rendering at 30 pictures a second. The existing test then uses them with the same transform, range, render size of 180 by 320 and frame duration, so what it exports does not change.

Black itself is judged with the blackdetect filter, as EmptyRange does now. Its present check looks for the text "black_start:1 black_end:1.4 " somewhere in ffmpeg's messages. Output that also reported a second stretch, say from 1.8 to 2.2, would still pass. I collect all the reported stretches as short strings and compare the whole list, so that example gives two entries and fails, while the correct file gives the single entry "1 to 1.4". The filter arguments stay the same, so the threshold for what counts as black does not move.

The numbers alone would not be enough for the new cases either. A number of -1 means that no code could be read, which is also true of a grey or garbled picture. The list of black stretches closes that hole, and it checks both ends of the stretch a second time, independently of the bar codes.

While I am in EmptyRange I also have to correct its comment. It says that the run from −1 to −1 adds no pictures. In fact first equals last there, and shown skips a run only when first is above last, so this run contributes one picture with number -1. Its computed time of about 967 ms is clamped to the run's start, 1000 ms. The expectation is right and stays; only the explanation is wrong, and it would mislead whoever writes the next black expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks exports whose video is encoded again: loops whose pictures are encoded once and repeated,
  * cut clips that must show their pictures from the exact instant, clips joined at the first clip's
- * size, high-dynamic-range pictures rendered through a turning video composition, empty ranges,
- * and sound alone. Pictures are judged by their bar-code numbers and times through expectPictures
- * against lists built by shown. Quality is judged by ffmpeg's structural similarity through
- * similarity, and tags by ffprobe. Each test builds its clip, exports it with a preset and then
- * reads the output back.
+ * size, pictures rendered through video compositions (layers in front of others, black where
+ * nothing is drawn, high dynamic range under a turn), empty ranges, and sound alone. Pictures are
+ * judged by their bar-code numbers and times, through expectPictures against lists built by shown
+ * or, when rendered, by the number on screen in each thirtieth of a second. Quality is judged by
+ * ffmpeg's structural similarity through similarity, black by its blackdetect filter through
+ * blackStretches, and tags by ffprobe. Each test builds its clip, exports it with a preset and
+ * then reads the output back.
  */
 #include <regex>
 
@@ -43,6 +45,19 @@
   EXPECT_TRUE(std::regex_search(result.standardError, match, line)) << result;
   // The three numbers come out in the order Y, Cb, Cr.
   return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
+}
+
+/// The stretches of 0.3 s or more in which `output` is wholly black, in order, each as "start to end" in seconds.
+std::vector<std::string> blackStretches(const fs::path& output) {
+  const ProgramResult result = run("ffmpeg -nostdin -hide_banner -i " + output.string() +
+                                   " -an -vf blackdetect=d=0.3:pic_th=1:pix_th=0.02 -f null -");
+  static const std::regex line(R"(black_start:([0-9.]+) black_end:([0-9.]+))");
+  const std::string& told = result.standardError;
+  std::vector<std::string> stretches;
+  for (std::sregex_iterator match(told.begin(), told.end(), line), end; match != end; ++match) {
+    stretches.push_back((*match)[1].str() + " to " + (*match)[2].str());
+  }
+  return stretches;
 }
 
 struct Encoding {
@@ -207,6 +222,50 @@
   EXPECT_EQ(exported.output.warnings(), "");
 }
 
+using Layer = AVMutableVideoCompositionLayerInstruction;
+using Instruction = AVMutableVideoCompositionInstruction;
+
+const CGAffineTransform upright{1, 0, 0, 1, 0, 0};
+
+/// Draws `track` under `transform` from the start on.
+std::shared_ptr<Layer> layerOf(const std::shared_ptr<const AVAssetTrack>& track, const CGAffineTransform& transform) {
+  const auto layer = Layer::make(track);
+  layer->setTransform(transform, kCMTimeZero);
+  return layer;
+}
+
+/// Draws `layers` during `range`, the first one in front.
+std::shared_ptr<Instruction> instructionFor(const CMTimeRange& range, const std::vector<std::shared_ptr<Layer>>& layers) {
+  const auto instruction = Instruction::make();
+  instruction->setTimeRange(range);
+  instruction->setLayerInstructions(layers);
+  return instruction;
+}
+
+/// 30 pictures a second on a canvas of `size`.
+std::shared_ptr<AVMutableVideoComposition> renderingOf(const CGSize& size,
+                                                       const std::vector<std::shared_ptr<Instruction>>& instructions) {
+  const auto rendering = AVMutableVideoComposition::make();
+  rendering->setRenderSize(size);
+  rendering->setInstructions(instructions);
+  rendering->setFrameDuration({1, 30});
+  return rendering;
+}
+
+/// Exports `asset` by `instructions` on a canvas of the size of `smallClip`.
+Exported exportRendered(const std::shared_ptr<AVAsset>& asset,
+                        const std::vector<std::shared_ptr<Instruction>>& instructions) {
+  const auto rendering = renderingOf({160, 90}, instructions);
+  return exportAsset(asset, toH264, [&](Session& session) { session.setVideoComposition(rendering); });
+}
+
+/// The numbers on screen in the middle of each of the first `count` thirtieths of a second.
+std::vector<int> numbersEachThirtieth(const std::vector<SeenPicture>& pictures, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(numberAt(pictures, (i + 0.5) / 30));
+  return numbers;
+}
+
 /// What ffprobe tells of mastering and light level: of the track's description and of the first picture, line by line.
 std::string lightOf(const fs::path& path) {
   // Reads only the first interval's side data, one key per line; the "track" and "picture"
@@ -219,6 +278,33 @@
         .standardOutput;
   };
   return "track\n" + told("stream_side_data") + "picture\n" + told("frame_side_data");
+}
+
+TEST(RenderedPictures, ComeFromTheFrontmostLayerThatIsDrawn) {
+  const auto asset = assetOf(smallClip);
+  const auto composition = AVMutableComposition::make();
+  std::vector<std::shared_ptr<Layer>> layers;
+  // Two tracks play at the same time: the first shows pictures 0…29, the second 30…59.
+  for (const std::int64_t from : {0, 1000}) {
+    const auto track = composition->addMutableTrack(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
+    const auto inserted =
+        track->insertTimeRange(span(from, from + 1000), asset->tracks(AVMediaTypeVideo).at(0), kCMTimeZero);
+    EXPECT_EQ(failureOf(inserted), "");
+    layers.push_back(layerOf(track, upright));
+  }
+  // The first track is hidden from picture 12 up to, but not including, picture 21.
+  layers[0]->setOpacity(1, kCMTimeZero);
+  layers[0]->setOpacity(0, at(400));
+  layers[0]->setOpacity(1, at(700));
+  std::vector<int> firstInFront, secondInFront;
+  for (int i = 0; i < 30; ++i) {
+    firstInFront.push_back(i >= 12 && i < 21 ? 30 + i : i);
+    secondInFront.push_back(30 + i);
+  }
+  const auto one = exportRendered(composition, {instructionFor(span(0, 1000), {layers[0], layers[1]})});
+  EXPECT_EQ(numbersEachThirtieth(one.output.pictures(), 30), firstInFront);
+  const auto other = exportRendered(composition, {instructionFor(span(0, 1000), {layers[1], layers[0]})});
+  EXPECT_EQ(numbersEachThirtieth(other.output.pictures(), 30), secondInFront);
 }
 
 TEST(RenderedPictures, OfHighDynamicRangeStaySoInHEVC) {
@@ -234,17 +320,10 @@
        "L(40000000,50):max-cll=3210,400"});
   const BarCodeClip clip(options);
   const auto composition = loopOf(clip.path(), 1);
-  const auto layer = AVMutableVideoCompositionLayerInstruction::make(composition->tracks(AVMediaTypeVideo).at(0));
   // The affine transform (0, 1, −1, 0, 180, 0) turns the pictures a quarter, and the render size
   // of 180 by 320 swaps the clip's sides.
-  layer->setTransform({0, 1, -1, 0, 180, 0}, kCMTimeZero);
-  const auto instruction = AVMutableVideoCompositionInstruction::make();
-  instruction->setTimeRange({kCMTimeZero, composition->duration()});
-  instruction->setLayerInstructions({layer});
-  const auto turned = AVMutableVideoComposition::make();
-  turned->setRenderSize({180, 320});
-  turned->setInstructions({instruction});
-  turned->setFrameDuration({1, 30});
+  const auto layer = layerOf(composition->tracks(AVMediaTypeVideo).at(0), {0, 1, -1, 0, 180, 0});
+  const auto turned = renderingOf({180, 320}, {instructionFor({kCMTimeZero, composition->duration()}, {layer})});
   const auto exported =
       exportAsset(composition, toHEVC, [&](Session& session) { session.setVideoComposition(turned); });
   const ProbedStream video = exported.output.stream("video");
@@ -269,17 +348,55 @@
   // later.
   for (const auto& track : composition->compositionTracks()) track->insertEmptyTimeRange(span(1000, 1400));
   const auto exported = exportAsset(composition);
-  // The empty run (−1 to −1) adds no pictures; pictures 30…59 start at 1400 ms.
+  // The run from −1 to −1 is one picture without a bar code, the black one at 1000 ms; pictures
+  // 30…59 start at 1400 ms.
   expectPictures(exported.output.pictures(), shown({{0, 0, 0, 29}, {1000, 0, -1, -1}, {1400, 1000, 30, 59}}), 0.0001);
 
-  const ProgramResult seen = run("ffmpeg -nostdin -hide_banner -i " + exported.path.string() +
-                                 " -an -vf blackdetect=d=0.3:pic_th=1:pix_th=0.02 -f null -");
-  EXPECT_THAT(seen.standardError, HasSubstr("black_start:1 black_end:1.4 ")) << "not black, or not as long";
+  EXPECT_THAT(blackStretches(exported.path), testing::ElementsAre("1 to 1.4")) << "not black, or not as long";
   const Sound sound = exported.output.sound();
   EXPECT_EQ(toneSecondAt(sound, 0.9), 0);
   // The level is read 30 ms inside the gap's edges, and the tone of second 1 must follow it.
   EXPECT_LT(sound.part(1.03, 1.37).level(), 0.003);
   EXPECT_EQ(toneSecondAt(sound, 1.45), 1);
+}
+
+TEST(RenderedPictures, AreBlackWhereNothingIsDrawn) {
+  const Part part{BarCodeClip(smallClip).path(), 0, 2000};
+  const auto composition = cutOf({part});
+  const auto track = composition->tracks(AVMediaTypeVideo).at(0);
+  const auto steady = layerOf(track, upright);
+  const auto hidden = layerOf(track, upright);
+  hidden->setOpacity(1, kCMTimeZero);
+  hidden->setOpacity(0, at(1000));
+  hidden->setOpacity(1, at(1500));
+  // The canvas is 160 wide, so a shift by 320 leaves nothing of the picture on it.
+  const auto shifted = layerOf(track, upright);
+  shifted->setTransform({1, 0, 0, 1, 320, 0}, at(600));
+  shifted->setTransform(upright, at(1200));
+  struct {
+    const char* sentence;
+    std::vector<std::shared_ptr<Instruction>> instructions;
+    /// The first black picture of the output, and the first one after it that is not.
+    int first, end;
+    const char* black;
+  } const cases[] = {
+      {"no instruction for a while",
+       {instructionFor(span(0, 1000), {steady}), instructionFor(span(1400, 2000), {steady})}, 30, 42, "1 to 1.4"},
+      {"an instruction without layers before one that draws",
+       {instructionFor(span(500, 1000), {}), instructionFor(span(0, 2000), {steady})}, 15, 30, "0.5 to 1"},
+      {"a layer hidden for a while", {instructionFor(span(0, 2000), {hidden})}, 30, 45, "1 to 1.5"},
+      {"a layer off the canvas for a while", {instructionFor(span(0, 2000), {shifted})}, 18, 36, "0.6 to 1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    const auto exported = exportRendered(composition, c.instructions);
+    std::vector<int> expected;
+    for (int i = 0; i < 60; ++i) expected.push_back(i >= c.first && i < c.end ? -1 : i);
+    EXPECT_EQ(numbersEachThirtieth(exported.output.pictures(), 60), expected);
+    EXPECT_THAT(blackStretches(exported.path), testing::ElementsAre(c.black));
+    EXPECT_NEAR(exported.output.duration(), 2, 0.001);
+    EXPECT_EQ(exported.output.warnings(), "");
+  }
 }
 
 TEST(SoundAlone, MakesAFileWithoutPictures) {
